Make thread numbers trustworthy for the life of the process. Today they come from a bare 32-bit counter. Once it wraps, a thread can be numbered 0, or get the number of a thread that is still running, although window ownership compares these numbers. A number should never be 0, and should not be reissued while its thread runs or its handle is open. CreateThread should also store the number for the caller before the new thread starts. If starting fails, including for lack of memory, it should store 0, keep no handle and report ERROR_NOT_ENOUGH_MEMORY.

Thread numbers come from `g_nextThreadId`, an atomic `DWORD` that starts at 1 and is incremented in two places: in `CreateThread`, and in `GetCurrentThreadId` for a thread that was started some other way. Nothing records which numbers are in use, so uniqueness rests entirely on the counter not coming round again. The header promises more than that: a number that identifies the calling thread within the process and is never 0.

The failure at the wrap is easy to trace. Suppose the counter stands at 4294967295. The next draw returns that value and leaves the counter at 0, so the draw after it returns 0. If that draw happens in `GetCurrentThreadId`, the function returns 0. Because 0 also means that the thread has no number yet, the thread's next call draws again and returns 1, so the same thread gives two different answers.

If `CreateThread` makes that draw, the caller is told 0 through `lpThreadId`, while the new thread stores 0 in `t_threadId`. When the new thread first asks for its number, it sees 0, draws a fresh one and gets 1. The caller and the thread now disagree, and 1 probably belongs to the main thread or another early one that is still running. The window code records `GetCurrentThreadId()` as a window's thread and the message code compares against it, so a duplicate there means confusing one thread with another.

It takes 2^32 draws to reach this point, so it is a slow fault, but this is a process that may run for a long time. The handle table already considers what happens when its own counter wraps, and I want thread numbers to have an equally clear rule.

Widening the counter to 64 bits would not help, because `GetCurrentThreadId` and `lpThreadId` deal in `DWORD`, and the truncated value would repeat just the same. Skipping only 0 would repair the double answer but leave the duplicates. To avoid duplicates, the code has to know which numbers are held, so I keep a set of them beside the counter. `ThreadNumbers::draw` increments until it finds a number that is neither 0 nor in the set. The order stays 1, 2, 3 and so on until the wrap. With `m_last` at 4294967295 and number 1 still held, the next draw passes over 0 and 1 and returns 2 if that is free.

The next question is how long a number stays held. Releasing it in `ThreadObject::end` would be wrong, because `TerminateThread` only marks the handle ended and the thread runs on until its procedure returns. That thread would keep using a number that somebody else could now receive. So the hold is a small object, `ThreadNumber`, that draws in its constructor and gives back in its destructor, and it is shared through a `shared_ptr`.

For a thread from `CreateThread`, both the `ThreadObject` and the running thread have a share. Closing the handle early does not free the number while the thread runs, and the thread's return does not free it while the handle is open. The second half matters to a caller that keeps the handle together with the number it got through `lpThreadId`. A thread that draws its number on first asking has only its own share, which goes when the thread exits.

The thread's share lives in `t_number`, a thread-local with a destructor, and I keep the plain `t_threadId` next to it. Other destructors may still ask for the number after `t_number` is gone, for instance those of static objects when the main thread leaves. Reading through a destroyed `shared_ptr` would be undefined behaviour, whereas the plain `DWORD` still gives the same answer. It also keeps the usual call cheap: after the first time, `GetCurrentThreadId` only reads `t_threadId` and takes no lock.

The set needs a lock, and the kernel lock is the wrong one. It is a plain `std::mutex`, and a wait may well ask for the caller's number while holding it, which would deadlock on the thread's first request. A separate lock inside `ThreadNumbers`, held only while the counter and the set are touched, cannot take part in a lock cycle, because no other lock is taken under it. That also makes it safe for the last reference to a `ThreadObject` to go away wherever that happens.

Threads are detached, so one can still be finishing while the process destroys its statics. If the set were an ordinary static, that thread's give-back could touch a destroyed container. I therefore allocate `ThreadNumbers` once and never destroy it. The static pointer keeps it reachable, and the cost is one object per process.

`CreateThread` has a related weakness with the caller's copy. It writes `*lpThreadId` only after the thread has been started and detached, although the comment says that both sides agree on the number without waiting. A procedure that reads the variable the caller passed can run first and see whatever was there before, and the two accesses are a data race. Writing the number before the `std::thread` is constructed settles this, since constructing the thread synchronizes with the start of its function.

Writing early means a failed start has already touched the variable. Leaving the number there would name a thread that never ran, and restoring the previous value would mean reading a variable that the caller may never have initialized. I store 0, which no thread can have. The refusals for a null procedure and for `CREATE_SUSPENDED` happen before any of this and leave the variable alone.

The failure path itself must grow as well. At present only `std::system_error` is caught, so a `std::bad_alloc` from constructing the `std::thread` escapes from `CreateThread` and leaves the handle in the table. Recording a number adds another allocation, so I move the object's creation into the `try` and catch `std::exception`, which covers both cases. The handle is removed only if one was issued, and the error remains `ERROR_NOT_ENOUGH_MEMORY`. `GetCurrentThreadId` also allocates now the first time a thread draws its own number, so it could throw when memory is exhausted; I accept that, because returning 0 would break the promise.

A test cannot reasonably draw 2^32 numbers, and I do not want a public hook just to set the counter. What can be pinned down is the behaviour around it: two threads running at once report different nonzero numbers, repeated calls on one thread agree, and a procedure that immediately reads the variable passed as `lpThreadId` finds its own `GetCurrentThreadId()` there. A further case worth having is a thread marked ended by `TerminateThread` that still reports the same number while it runs on. The wrap rule is confined to the one loop in `draw`, where it can be checked by reading.

@@ -2,8 +2,8 @@
  * Runs procedures on detached threads and lets other threads wait for them, read their exit codes
  * or mark them ended. A ThreadObject holds the end state under the kernel lock; the handle and the
  * running thread share it, so closing the handle early does not pull it from under the thread. The
- * same code hands out thread numbers, sleeps, and derives the tick count from the steady clock
- * plus an adjustable offset.
+ * same code hands out thread numbers, none of them 0 or held by two threads at once, sleeps, and
+ * derives the tick count from the steady clock plus an adjustable offset.
  */
 #include "platform/threads/Thread.h"
 
@@ -11,13 +11,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace kv::platform {
 namespace {
 
-std::atomic<DWORD> g_nextThreadId {1};
+// Hands out thread numbers, counting up from 1, and remembers the ones in use. When the counter
+// wraps at 2^32 it passes over 0, which means "no number yet", and over numbers still held. The
+// lock is its own, because a thread may ask for its number while it holds the kernel lock; no
+// other lock is taken under it.
+class ThreadNumbers {
+public:
+    DWORD draw()
+    {
+        std::lock_guard guard(m_lock);
+        do {
+            ++m_last;
+        } while (m_last == 0 || !m_held.insert(m_last).second);
+        return m_last;
+    }
+    void giveBack(DWORD number)
+    {
+        std::lock_guard guard(m_lock);
+        m_held.erase(number);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<DWORD> m_held;
+    DWORD m_last = 0;
+};
+
+// Never destroyed: a detached thread may still give its number back while the process exits.
+ThreadNumbers& threadNumbers()
+{
+    static ThreadNumbers* const numbers = new ThreadNumbers;
+    return *numbers;
+}
+
+// One drawn number, held until the last owner lets go of it.
+class ThreadNumber {
+public:
+    ThreadNumber() : m_value(threadNumbers().draw()) { }
+    ThreadNumber(const ThreadNumber&) = delete;
+    ThreadNumber& operator=(const ThreadNumber&) = delete;
+    ~ThreadNumber() { threadNumbers().giveBack(m_value); }
+    DWORD value() const { return m_value; }
+
+private:
+    const DWORD m_value;
+};
+
+// The calling thread's share in its number, dropped when the thread exits.
+thread_local std::shared_ptr<const ThreadNumber> t_number;
+// The number itself, still readable by destructors that run after t_number's.
 thread_local DWORD t_threadId = 0;
+
+void adoptNumber(std::shared_ptr<const ThreadNumber> number)
+{
+    t_threadId = number->value();
+    t_number = std::move(number);
+}
 
 class ThreadObject final : public Waitable {
 public:
@@ -27,7 +86,8 @@
     void untake(DWORD) override { }
 
     // Records the end once; a later end (the procedure returning after
-    // TerminateThread) changes nothing. Kernel lock held.
+    // TerminateThread) changes nothing. The thread number stays held, since a
+    // thread marked ended from outside runs on under it. Kernel lock held.
     void end(DWORD exitCode)
     {
         if (m_ended) return;
@@ -36,8 +96,12 @@
         wakeWaiters();
     }
     DWORD exitCode() const { return m_ended ? m_exitCode : STILL_ACTIVE; }
+    const std::shared_ptr<const ThreadNumber>& number() const { return m_number; }
 
 private:
+    // Shared with the running thread, so the number is free only when the
+    // thread has exited and its handle is closed.
+    const std::shared_ptr<const ThreadNumber> m_number = std::make_shared<ThreadNumber>();
     bool m_ended = false;
     DWORD m_exitCode = 0;
 };
@@ -58,14 +122,15 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
-    HANDLE handle = insertHandle(object);
-    // The number is drawn before the start, so the caller and the new thread agree on it without
-    // waiting for each other.
-    const DWORD id = g_nextThreadId++;
+    HANDLE handle = nullptr;
     try {
-        std::thread([object, id, lpStartAddress, lpParameter] {
-            t_threadId = id;
+        auto object = std::make_shared<ThreadObject>();
+        handle = insertHandle(object);
+        // The number is drawn and stored for the caller before the start, so the new thread may
+        // read the caller's variable at once and finds its own number there.
+        if (lpThreadId) *lpThreadId = object->number()->value();
+        std::thread([object, lpStartAddress, lpParameter] {
+            adoptNumber(object->number());
             DWORD exitCode = 0xFFFFFFFFu;
             try {
                 exitCode = lpStartAddress(lpParameter);
@@ -75,20 +140,22 @@
             std::lock_guard guard(kernelLock());
             object->end(exitCode);
         }).detach();
-    } catch (const std::system_error&) {
-        (void)removeHandle(handle);
+    } catch (const std::exception&) {
+        // The system refused the thread or memory ran out on the way. No thread runs, so the
+        // caller is left neither a handle nor a number.
+        if (handle) (void)removeHandle(handle);
+        if (lpThreadId) *lpThreadId = 0;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (lpThreadId) *lpThreadId = id;
     return handle;
 }
 
 DWORD GetCurrentThreadId()
 {
     // A thread not started by CreateThread, such as the main one, draws its number when it first
-    // asks; 0 means none yet.
-    if (t_threadId == 0) t_threadId = g_nextThreadId++;
+    // asks and holds it until it exits; 0 means none yet.
+    if (t_threadId == 0) adoptNumber(std::make_shared<ThreadNumber>());
     return t_threadId;
 }
 
